Make the debug log tests report a failed preparation for what it is. Today, a test that checks that an old log was deleted can pass although that old log was never written, and the appending test would blame the log for text that never reached the disk. The read-only test never confirms that its file has lost its write permissions, and its text checks do not show the log when they fail. The runtime test also leaves shared state behind if an exception interrupts it. Wanted are failures that name the real cause, with the existing checks kept.

The weakness is in how these tests prepare their old log. They write it with a temporary `std::ofstream` and never look at the stream's state. A stream that cannot open its file does not throw by default; it sets a fail flag and discards the text. Because the object is a temporary, that flag is gone by the next statement.

This matters most where the test expects absence. Suppose `HHDebug.txt` cannot be created in the temporary folder. In the present deletion test the "old run" text goes nowhere, the `TDLogFile` is constructed with debugging off, `fs::exists(path)` is false, and `EXPECT_FALSE` passes. The test reports that an old log was deleted although there was none. With the new lines, the same input stops the test before the log is constructed, with the message "cannot create the old log" followed by the path.

The appending test has the opposite symptom. If its old log is not written but the later log line is, the file holds "more\r\n" instead of "old run\nmore\r\n", and the comparison suggests that appending lost the old text. In addition, `writeOldLog` enters the path in `platform.files` regardless, so the fake platform claims a file that the disk does not have. The write has to succeed before the path is registered.

I put the checked write into one fixture helper, `writeOldFile`, and let `writeOldLog` call it. The tests on the system platform need only the disk file, so they call the helper directly. It checks twice: once after opening, and once after an explicit `close()`. The second check is needed because eight characters normally sit in the stream's buffer until the close, so a full disk may only show up there. I considered reading the file back and comparing the text, but the stream is in text mode and `readAll` reads in binary mode, so line-end translation could make a good write look wrong.

A fatal GoogleTest assertion inside a helper returns only from that helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `writeOldLog`. Throwing from the helper would also stop the test, but assertions are how this fixture's tests already report problems.

The read-only test needs more care. It calls the throwing overload of `fs::permissions`, so an outright refusal is reported, but only as an exception that escapes from the test body. The `std::error_code` overload lets me say that the file could not be made read-only and add the system's reason. A quieter case is a file system that accepts the call and keeps the write bits. The test would then exercise an ordinary writable file and could still pass, so I read the permissions back and require that the owner, group and other write bits are all clear.

The checks after construction in that test are correct but hard to read when they fail. If no new log appears, `readAll` returns an empty string. The search for "old run" then passes, and the `rfind` check compares `npos` with 0, which prints as 18446744073709551615 on a 64-bit build. Requiring first that the file exists turns this into a plain statement that no new log took the old one's place. If the file exists but has the wrong content, both expectations now print its text. The deletion test prints the remaining file for a similar reason: "old run" means that the deletion failed, while a header means that a new log was written despite debugging being off.

The last test has a cleanup problem. It stores a lambda that refers to the local vector `shown`, and a log that holds a reference to the fixture's platform, in the runtime returned by `helpRuntime()`. The reset is the final statement, so an exception anywhere before it skips the reset. GoogleTest catches such exceptions by default and goes on to the next test, while the shared runtime still refers to destroyed objects.

A small local object whose destructor assigns `HelpRuntime{}` covers normal completion, an early return and an exception alike. A `TearDown` in the fixture would work too, but it would reset the runtime for tests that never touch it. The order of declaration matters: the object comes after `shown`, so it is destroyed first and the lambda is gone before the vector is. This also makes a fatal assertion safe in that test, so I can require that the log file exists before its lines are compared.

The expected values stay as they are, and on a healthy machine the tests should pass as before. The new preconditions use only the standard library and GoogleTest. To confirm them by hand, it is enough to point `writeOldFile` at a path inside a folder that does not exist and check that the test stops with the path in its message.

@@ -50,8 +50,20 @@
     // and the fake's view both say an old log exists.
     void writeOldLog(const std::string& path)
     {
-        std::ofstream(path) << "old run\n";
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
         platform.files.insert(path);
+    }
+    // Writes the file on disk alone, which is all a test on the system platform needs. A check that
+    // the old log is gone also holds when it was never written, so a failed write is a fatal
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void writeOldFile(const std::string& path)
+    {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create the old log " << path;
+        out << "old run\n";
+        // The text may stay in the buffer until the close, so the state is checked after it.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the old log " << path;
     }
 
     testing::TempFolder folder;
@@ -65,31 +77,43 @@
     // nothing takes the deleted file's place.
     auto real = makeSystemPlatform(std::nullopt);
     const std::string path = folder.file("HHDebug.txt");
-    std::ofstream(path) << "old run\n";
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
     TDLogFile log(*real, env, path, false, true, true, false);
-    EXPECT_FALSE(fs::exists(path));
+    // The text tells an old log that was kept from a new one that should not have been written.
+    EXPECT_FALSE(fs::exists(path)) << "there is still a log, which reads:\n" << readAll(path);
 }
 
 TEST_F(LogTest, ReadOnlyOldLogIsMadeWritableAndDeleted)
 {
     auto real = makeSystemPlatform(std::nullopt);
     const std::string path = folder.file("HHDebug.txt");
-    std::ofstream(path) << "old run\n";
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
     // Only read rights are left, so the log has to change the file's permissions before it can
     // delete it.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    ec);
+    ASSERT_FALSE(ec) << "cannot make " << path << " read-only: " << ec.message();
+    // A file system may accept the call and still keep the write bits; the test would then say
+    // nothing about read-only logs.
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perms left = fs::status(path, ec).permissions();
+    ASSERT_FALSE(ec) << "cannot read the permissions of " << path << ": " << ec.message();
+    ASSERT_TRUE((left & writeBits) == fs::perms::none) << path << " is still writable";
     TDLogFile log(*real, env, path, true, true, true, false);
     // A fresh log with its header took the old one's place.
+    ASSERT_TRUE(fs::exists(path)) << "no new log took the place of " << path;
     const std::string text = readAll(path);
-    EXPECT_EQ(text.find("old run"), std::string::npos);
+    EXPECT_EQ(text.find("old run"), std::string::npos) << "the log reads:\n" << text;
     // rfind at position 0 tests that the text starts with the 79-character rule followed by CRLF.
-    EXPECT_EQ(text.rfind(std::string(79, '=') + "\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind(std::string(79, '=') + "\r\n", 0), 0u) << "the log reads:\n" << text;
 }
 
 TEST_F(LogTest, AppendingKeepsTheOldLog)
 {
     const std::string path = folder.file("HHDebug.txt");
-    writeOldLog(path);
+    ASSERT_NO_FATAL_FAILURE(writeOldLog(path));
     // Besides writing, only the appending flag is set, so no header and no time prefix come
     // between the old text and the new line; the old text keeps its bare LF.
     TDLogFile log(platform, env, path, true, false, false, true);
@@ -216,6 +240,12 @@
 {
     std::vector<std::string> shown;
     HelpRuntime& rt = helpRuntime();
+    // Resets the shared runtime however the test ends, an exception included, so the log and the
+    // lambda that refers to this test's vector do not outlive the test. Declared after the vector,
+    // it is destroyed before it.
+    struct RuntimeReset {
+        ~RuntimeReset() { helpRuntime() = HelpRuntime{}; }
+    } resetAtEnd;
     // Collects ShowAndLog's text instead of showing it; the lambda refers to a local vector, so
     // the runtime must be reset before the test ends.
     rt.messageBox = [&](const std::string& text, unsigned) {
@@ -236,10 +266,8 @@
     // The '!' stays in the message box text but is dropped from the log line.
     ShowAndLog("!marked");
     EXPECT_THAT(shown, ElementsAre("shown 50%d", "shown 50%d", "!marked"));
+    ASSERT_TRUE(fs::exists(path)) << "no log was written to " << path;
     EXPECT_THAT(crlfLines(readAll(path)), ElementsAre("loud 2", "shown 50%d", "marked"));
-    // Resets the shared runtime so the log and the lambda that refers to this test's vector do not
-    // outlive the test.
-    helpRuntime() = HelpRuntime{};
 }
 
 }  // namespace
